`iban - --json` gives up a speed advantage that the plain format already has. Ordinary plain lines, short ASCII lines without a tab, are answered in runs from prepared texts, while the JSON format has no such shortcut and assembles every object field by field. Large JSON batches should get the same treatment for ordinary lines. The output must stay byte for byte what it is today, and so must the counts. Lines whose IBAN text may need escaping, and lines with a tab, must still come out exactly as they do now. Plain output must not change.

`kIbanLines` names `AnswerUsualIbanLines` as its last member, and `kIbanJsonLines` stops after its malformed-line function. The batch header says that `leadingLines` is null when a format has no shortcut, so each JSON line goes through `JsonIbanLine`. That function calls `AppendJsonString` for the echo and `AppendJsonResultFields` once or twice, although the text after the echo depends on nothing but two result values.

The plain format already exploits this. `FixedIbanTail` keeps a table with one text per pair of IBAN result and account result, and the usual-lines helper copies the line and then the text found there. The JSON answer has the same structure after the echoed IBAN, because the result fields and `account_check` are functions of the same two values. A second table is therefore enough, and no new way of checking an IBAN is needed.

The obstacle is the front of the object. `AnswerUsualLines` writes the line first and the tail second, and it offers no place for a text before the line, while JSON needs `{"iban":"` there. I can't change the helper without touching its header, and a second copy of its vector loop in this file would be worse than the problem. Instead, each JSON tail also carries the opening of the following object. `AnswerUsualIbanJsonLines` writes the first opening itself, and at the end it takes back the one that is left over.

Taking it back is safe for every length of run. If no line is answered, the opening just written is the end of `out`. If some are answered, the last tail ends with the same characters. In both cases `out.resize` drops `kJsonLineStart.size() + 1` characters, where the extra one is the quote. Text that stood in `out` before the call is never reached.

The second question is where the prepared texts come from. Today the plain table spells out its columns with `std::to_string` and `BatchMessage`, and `PlainIbanLine` spells out the same columns again. Doing that for JSON too would leave four places that must agree. I prefer to split the answer from the handler, so that `AppendPlainAnswer` and `AppendJsonAnswer` each take a verdict. The general handlers call them directly, and the table is filled through them.

To fill the table, the loop builds an `IbanVerdict` for each slot, with the IBAN result and, except in the no-account column, `GermanFindings` with the account result. The German account itself stays default-constructed, because neither answer function reads it. Some slots stand for values that are no outcome, such as -4. The cast is well defined, since `Outcome` has a fixed underlying type, and the present plain loop already asks `BatchMessage` for such values.

`FixedIbanTail` becomes a template over the tail type and the function that writes the text. Each instantiation then has its own static table, built on first use, and the lookup with its range check is written once. `AnswerUsualIbanLines` takes the same parameters, so the order of checking, looking up and counting is also shared. A line is still counted only after a tail has been found, which keeps a line that the shortcut gives up on from being counted twice.

Escaping is the one rule that differs between the formats. The shortcut copies the line unchanged, and a JSON string can't hold a raw quote or backslash. A line with either of them therefore returns null when `kJsonEcho` is set, and `JsonIbanLine` writes it through `AppendJsonString` as before. DEL is in the same set. The helper lets it through as a usual byte, and I would rather leave the decision about it to `AppendJsonString` than assume what that function does with it.

Take the line `DE89370400440532013000` and assume that its account check gives 0. Today `JsonIbanLine` appends `{"iban":`, the quoted text, a comma, the fields for 0, then `,"account_check":{`, the fields for 0 again, and `}}` with a line end. In the new run, the opening `{"iban":"` is already there, the 22 characters are copied, and the tail supplies the closing quote, the same fields and the same line end. The bytes are identical, because `AppendJsonAnswer` writes that part in both cases.

Now take `DE89"3704`. Today the quote is escaped by `AppendJsonString`, and the result is a format fault with `account_check` null. With the shortcut, `find_first_of` sees the quote and the run ends before the line is checked or counted. The line then goes through `JsonIbanLine`, which gives the same object. A line with a tab also ends the run and is answered with `kExpectedIban`, as today.

The JSON tail needs a larger slot than the plain format's 128 bytes. The longest realistic case is a valid IBAN with a faulty account, which I estimate at well under 300 bytes, so 384 leaves room and is a multiple of the 16 bytes that the helper copies at a time. A wrong estimate would cost speed only. `Assign` leaves the size at 0 for a text that does not fit, the lookup then returns null, and the general handling answers the line.

The table covers results from -13 to 1, so it has 15 rows of 16 tails, which comes to roughly 92 KB for JSON. Many pairs can't occur, because German findings exist only for a valid IBAN. A tighter layout would need its own index rule, and I don't think it is worth departing from the plain table, particularly since a batch only touches the few slots that its results select. A run that never uses `--json` doesn't build this table.

In a build without SSE2, the helper answers nothing and returns 0. The JSON function then writes its opening, removes it again and reports that no bytes were taken, so every line takes the general route. For header lines nothing differs: `kIbanJsonLines` now spells out an empty `headerColumns` and a false `echoesHeader`, which are the defaults it has today. It still has to be checked that the chunk loop treats `leadingLines` the same way for any format, but the member's description in the header suggests that it does.

A test should run the same input through `kIbanJsonLines` as a whole chunk and line by line through its `line` function, and then compare both the text and the counts. The input should mix valid German, valid foreign and faulty IBANs with lines that hold a quote, a backslash, DEL or a tab, and it should end without a line end. A chunk whose first line is already unusual is worth its own case, because it pins the removal of the unused opening. The plain format deserves the same comparison, since its table is now filled by `AppendPlainAnswer`.

@@ -1,7 +1,10 @@
 // The line formats of `iban -`, plain and JSON.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/batch.h"
 #include "internal/output.h"
@@ -14,6 +17,10 @@
 
 // The reason given for a line that contains a tab.
 constexpr const char* kExpectedIban = "expected one IBAN, no tab";
+// What a JSON line holds before the quoted IBAN.
+constexpr std::string_view kJsonLineStart = "{\"iban\":";
+// The characters from blank to DEL that are left to AppendJsonString to escape or copy.
+constexpr std::string_view kJsonEscaped = "\"\\\x7F";
 
 // A line counts by the IBAN's result, and a valid German IBAN's by its account's.
 void CountVerdict(BatchCounts& counts, const iban::IbanVerdict& verdict) {
@@ -23,13 +30,10 @@
   counts.CountResult(ValueOf(accountDecides ? verdict.german->accountOutcome : verdict.iban));
 }
 
-// The line is echoed as given, so a tab in it would shift the columns after it.
-const char* PlainIbanLine(const service::CheckSource& source, std::string_view utf8Line,
-                          std::string_view cp1252Line, std::string& out, BatchCounts& counts) {
-  if (cp1252Line.find('\t') != std::string_view::npos) return kExpectedIban;
-  const iban::IbanVerdict verdict = iban::CheckIban(cp1252Line, source);
-  CountVerdict(counts, verdict);
-  out += utf8Line;
+// Appends the text that follows the echoed line.
+using AnswerAppender = void (*)(std::string& out, const iban::IbanVerdict& verdict);
+
+void AppendPlainAnswer(std::string& out, const iban::IbanVerdict& verdict) {
   out += '\t';
   AppendDecimal(out, ValueOf(verdict.iban));
   out += '\t';
@@ -46,6 +50,16 @@
     out += '\t';
   }
   out += '\n';
+}
+
+// The line is echoed as given, so a tab in it would shift the columns after it.
+const char* PlainIbanLine(const service::CheckSource& source, std::string_view utf8Line,
+                          std::string_view cp1252Line, std::string& out, BatchCounts& counts) {
+  if (cp1252Line.find('\t') != std::string_view::npos) return kExpectedIban;
+  const iban::IbanVerdict verdict = iban::CheckIban(cp1252Line, source);
+  CountVerdict(counts, verdict);
+  out += utf8Line;
+  AppendPlainAnswer(out, verdict);
   // nullptr tells the caller the line was answered.
   return nullptr;
 }
@@ -53,6 +67,9 @@
 // The answers after the echoed line: the IBAN's result and, for a valid German
 // one, its account's ("" for none), each pair written once.
 using IbanTail = FixedTail<128>;
+// The same in JSON, which takes more room. A text too long for its slot would leave its lines to
+// the general handling.
+using JsonIbanTail = FixedTail<384>;
 // The table covers every result value from kIbanChecksum's value up to 1, and the account results
 // use the same range.
 constexpr int kLowestIbanResult = ValueOf(Outcome::kIbanChecksum);
@@ -65,23 +82,22 @@
 // even when several threads call this. A tail is found at row (IBAN result minus the lowest value)
 // and column (account result likewise, or the last column when there is no account). It returns
 // null when a result is out of range or when its slot holds no text.
-const IbanTail* FixedIbanTail(int ibanResult, std::optional<int> accountResult) {
+// Each format has a table of its own, whose texts kAppend writes.
+template <typename Tail, AnswerAppender kAppend>
+const Tail* FixedIbanTail(int ibanResult, std::optional<int> accountResult) {
   static const auto tails = [] {
-    std::array<IbanTail, kIbanResults*(kIbanResults + 1)> table;
+    std::array<Tail, kIbanResults*(kIbanResults + 1)> table;
     for (std::size_t iban = 0; iban < kIbanResults; ++iban) {
       for (std::size_t account = 0; account <= kIbanResults; ++account) {
-        const int ibanValue = static_cast<int>(iban) + kLowestIbanResult;
-        std::string tail = "\t" + std::to_string(ibanValue) + "\t";
-        tail += BatchMessage(ibanValue);
-        tail += '\t';
+        // Only the two results matter to the text, so the verdict holds nothing else.
+        iban::IbanVerdict verdict;
+        verdict.iban = static_cast<Outcome>(static_cast<int>(iban) + kLowestIbanResult);
         if (account < kIbanResults) {
-          const int accountValue = static_cast<int>(account) + kLowestIbanResult;
-          tail += std::to_string(accountValue) + "\t";
-          tail += BatchMessage(accountValue);
-        } else {
-          tail += '\t';
+          verdict.german = iban::GermanFindings{
+              {}, static_cast<Outcome>(static_cast<int>(account) + kLowestIbanResult)};
         }
-        tail += '\n';
+        std::string tail;
+        kAppend(tail, verdict);
         table[iban * (kIbanResults + 1) + account].Assign(tail);
       }
     }
@@ -96,20 +112,23 @@
   const std::size_t account = accountResult ? slot(*accountResult) : kIbanResults;
   // The account slot may equal kIbanResults, because that is the no-account column.
   if (iban >= kIbanResults || account > kIbanResults) return nullptr;
-  const IbanTail& tail = tails[iban * (kIbanResults + 1) + account];
+  const Tail& tail = tails[iban * (kIbanResults + 1) + account];
   return tail.size == 0 ? nullptr : &tail;
 }
 
-// The usual line of `iban -` has no tab.
+// The usual line of `iban -` has no tab and, echoed as a JSON string, nothing to escape.
+template <typename Tail, AnswerAppender kAppend, bool kJsonEcho = false>
 std::size_t AnswerUsualIbanLines(const service::CheckSource& source, std::string_view lines,
                                  std::string& out, BatchCounts& counts) {
-  return AnswerUsualLines<IbanTail>(
-      lines, out, [&](std::string_view line, std::uint32_t tabs) -> const IbanTail* {
+  return AnswerUsualLines<Tail>(
+      lines, out, [&](std::string_view line, std::uint32_t tabs) -> const Tail* {
         // Returning null ends the shortcut here, and the line with a tab goes through the general
         // handling, which reports it as malformed.
         if (tabs != 0) return nullptr;
+        // The shortcut copies the line unchanged, so one that may need escaping is left as well.
+        if (kJsonEcho && line.find_first_of(kJsonEscaped) != std::string_view::npos) return nullptr;
         const iban::IbanVerdict verdict = iban::CheckIban(line, source);
-        const IbanTail* tail = FixedIbanTail(
+        const Tail* tail = FixedIbanTail<Tail, kAppend>(
             ValueOf(verdict.iban),
             verdict.german ? std::optional(ValueOf(verdict.german->accountOutcome)) : std::nullopt);
         // The line is counted only once a tail is found. A line the shortcut gives up on is
@@ -122,13 +141,7 @@
       });
 }
 
-const char* JsonIbanLine(const service::CheckSource& source, std::string_view utf8Line,
-                         std::string_view cp1252Line, std::string& out, BatchCounts& counts) {
-  if (cp1252Line.find('\t') != std::string_view::npos) return kExpectedIban;
-  const iban::IbanVerdict verdict = iban::CheckIban(cp1252Line, source);
-  CountVerdict(counts, verdict);
-  out += "{\"iban\":";
-  AppendJsonString(out, utf8Line);
+void AppendJsonAnswer(std::string& out, const iban::IbanVerdict& verdict) {
   out += ',';
   AppendJsonResultFields(out, ValueOf(verdict.iban));
   // account_check is null whenever the verdict has no German findings.
@@ -141,6 +154,36 @@
     out += "null";
   }
   out += "}\n";
+}
+
+// The JSON answer within a run of usual lines. Nothing can be written before an echoed line there,
+// so each tail closes its own line's quote and opens the next line.
+void AppendJsonTail(std::string& out, const iban::IbanVerdict& verdict) {
+  out += '"';
+  AppendJsonAnswer(out, verdict);
+  out += kJsonLineStart;
+  out += '"';
+}
+
+std::size_t AnswerUsualIbanJsonLines(const service::CheckSource& source, std::string_view lines,
+                                     std::string& out, BatchCounts& counts) {
+  out += kJsonLineStart;
+  out += '"';
+  const std::size_t taken =
+      AnswerUsualIbanLines<JsonIbanTail, AppendJsonTail, true>(source, lines, out, counts);
+  // `out` ends with an opened line that has no IBAN: the one above or the last tail's.
+  out.resize(out.size() - kJsonLineStart.size() - 1);
+  return taken;
+}
+
+const char* JsonIbanLine(const service::CheckSource& source, std::string_view utf8Line,
+                         std::string_view cp1252Line, std::string& out, BatchCounts& counts) {
+  if (cp1252Line.find('\t') != std::string_view::npos) return kExpectedIban;
+  const iban::IbanVerdict verdict = iban::CheckIban(cp1252Line, source);
+  CountVerdict(counts, verdict);
+  out += kJsonLineStart;
+  AppendJsonString(out, utf8Line);
+  AppendJsonAnswer(out, verdict);
   return nullptr;
 }
 
@@ -153,11 +196,12 @@
   return PlainIbanLine(source, utf8Line, cp1252Line, out, uncounted);
 }
 
-// Only the plain format echoes a header line, names header columns and has the shortcut for usual
-// lines.
+// Only the plain format echoes a header line and names header columns; both have a shortcut for
+// usual lines.
 const LineFormat kIbanLines{PlainIbanLine, AppendPlainLineError,
                             "\tresult\tmessage\taccount_result\taccount_message", true,
-                            AnswerUsualIbanLines};
-const LineFormat kIbanJsonLines{JsonIbanLine, AppendJsonLineError};
+                            AnswerUsualIbanLines<IbanTail, AppendPlainAnswer>};
+const LineFormat kIbanJsonLines{JsonIbanLine, AppendJsonLineError, {}, false,
+                                AnswerUsualIbanJsonLines};
 
 }  // namespace tavrel::cli
